A rectangle element takes whatever four corners a reader or editing host stores, but its fill is only dependable when those corners form a convex quad. If one corner points inward, or two opposite sides cross, the colour can spill outside the outline, miss part of the inside, or blend twice where the fill is translucent.

The fill should cover exactly the area that the outline encloses for such shapes too, with each pixel blended once. Convex rectangles, the stroke, the selection outline and the other elements that draw four corners must look as they do today.

drawRect fills the record with a single call, quadDraw(GL_QUADS, record->rx, record->ry). quadDraw opens the given primitive, sends the four corners in stored order and closes it. Nothing between the record and GL looks at the shape that the corners make.

That is the cause of the problem. OpenGL specifies the result of GL_QUADS only for convex quads. For any other shape an implementation may split the quad along either diagonal, and one of the two choices can be wrong. The stroke does not suffer from this, because GL_LINE_LOOP simply joins the corners in order. The visible symptom is therefore a fill that disagrees with its own outline.

Such corners are legitimate input. The corner arrays of RECT_STRUCT are public fields, set by readers and editing hosts, and the element is described as a four-cornered quadrilateral, not as an axis-aligned box. Rejecting or reordering the corners would change the outline and the stored data, so the right place to act is the fill.

A concave example shows the error. Take the corners (10, 0), (3, 3), (0, 10), (0, 0), whose box centre is (5, 5), so rx is 5, -2, -5, -5 and ry is -5, -2, 5, -5. The enclosed area is 30. If GL splits the quad from its first corner, it draws one triangle of area 20 and one of area 50, and the larger one covers the notch that should stay empty. With a translucent fill the smaller triangle is also blended on top of the larger one.

A crossing example is (0, 0), (10, 10), (10, 0), (0, 10). The outline is a bow tie with its two halves on the left and the right. The same split from the first corner gives two triangles that overlap in the lower wedge between (0, 0), (10, 0) and (5, 5). That wedge lies outside the bow tie, while both halves are filled completely.

To classify the shape I use the turn at each corner, which is the cross product of the incoming and the outgoing side. It equals twice the signed area of the triangle that the corner makes with its neighbours. If no two turns have opposite signs, the quad is convex. If exactly one turn has a sign of its own, that corner points inward. If two turns are positive and two are negative, two opposite sides cross. These cases are complete, because there are only four signs to count.

For the concave case a GL_TRIANGLE_FAN that starts at the inward corner is enough. Both triangles then share the diagonal from that corner to the opposite one, which is the diagonal that runs inside the shape. In the first example the turns are 30, -40, 30 and 100, so the lone sign is at index 1. The fan from (3, 3) produces two triangles of area 15 each, which add up to the enclosed 30.

For the crossing case I need the point where the sides meet. The turns already hold the distances that this takes: the start and the end of the crossing side lie on different sides of the opposite side, in proportion to the other two turns. In the bow tie the turns are 100, -100, -100 and 100. The side from corner 0 to corner 1 is therefore the crossing one, the fraction along it is 100 / 200, and the point is (5, 5), or (0, 0) relative to the centre. The two triangles from there are the right and the left half.

The division in that fraction is safe. It is reached only when two turns are strictly positive and two are strictly negative, and the two turns it uses always have opposite signs. The denominator cannot be 0, and the fraction stays between 0 and 1. PLineCross2 in elements/utility.h could also find the crossing, but it would need a call per pair of sides and would still leave the concave case to be recognised separately.

Turns of 0 need some thought. A corner in the middle of a straight side gives one zero and three equal signs, so the quad counts as convex, which is right. A collapsed rectangle with no width has only zero turns and also stays on GL_QUADS. If the outline doubles back along a side, one turn is 0 and another can have a lone sign; the fan from that corner then draws one real triangle and one empty one. I compute the turns in double precision, since the float corners are subtracted before they are multiplied.

I considered making quadDraw itself split the quad whenever it receives GL_QUADS. It is a shared helper whose stated job is one GL primitive through the four corners, and the image, scissor and text elements call it with GL_LINE_LOOP. Changing its meaning for one mode would be surprising, so the decision goes into a file-local fill function that drawRect calls. quadDraw keeps its signature and its vertex order, and only shares its loop with the fan, which has to start at another corner.

Storing the classification in the record when the handles are built would avoid computing it at each draw. It would need new fields in RECT_STRUCT, whose size and layout other code relies on, and it could go stale. Four cross products per filled rectangle are negligible next to the GL calls, so computing them while drawing is the simpler choice.

The state around the fill does not have to change. The colour, the blending and the polygon stipple are set before the fill and apply to triangles just as they do to quads. The stipple mask is fixed to the window, so the pattern runs on across the shared diagonal. The pieces meet only along a side or at a point, and GL's rasterisation rules give each pixel on a shared side to one triangle, so a translucent fill is blended once.

Tests should read pixels back with the stroke off. For the concave corners, a point inside the notch such as (5, 4) must keep the background, and (1, 1) must have the fill colour, whichever corner comes first in the arrays. For the bow tie, (2, 5) and (8, 5) must be filled, while (5, 2) and (5, 8) must not. A half-transparent fill should give the same value throughout the shape, and an ordinary or rotated rectangle should draw as it does now.

@@ -5,6 +5,9 @@
  * after any corner change before a draw can show it. Style edits change the record, and
  * rectSetAttr then copies that style into the attribute block, which supplies colours, stipple and
  * width to drawing.
+ * The corners may be any four points, as readers and editing hosts set them. The outline joins them
+ * in order; the fill is split into triangles when they are not convex, because GL defines the
+ * result of GL_QUADS only for convex quads.
  */
 #include "elements/rect.h"
 
@@ -19,6 +22,19 @@
 #include <algorithm>
 
 namespace {
+
+// How the outline through four corners runs; this decides how its area is filled.
+enum class QuadKind {
+    Convex,  // no two corners turn in opposite directions
+    Concave, // one corner turns against the others
+    Crossing // two opposite sides cross each other
+};
+
+struct QuadShape {
+    QuadKind kind;
+    int corner;          // Concave: the inward corner; Crossing: the corner where a crossing side starts
+    float crossX, crossY; // Crossing: the point where the two sides meet
+};
 
 // Fields not set here keep whatever pxiAlloc returned.
 void rectDefaults(RECT_STRUCT& r)
@@ -36,6 +52,87 @@
 RECT_STRUCT* rectOf(ELEMENT_STRUCT* element)
 {
     return typeRecordOf<RECT_STRUCT>(element, ELEMENT_RECT);
+}
+
+// Twice the signed area of the triangle of corner i and its two neighbours: positive for a left
+// turn, negative for a right turn, 0 when the three points lie on one line.
+double cornerTurn(const float x[4], const float y[4], int i)
+{
+    const int before = (i + 3) % 4, after = (i + 1) % 4;
+    const double inX = static_cast<double>(x[i]) - x[before], inY = static_cast<double>(y[i]) - y[before];
+    const double outX = static_cast<double>(x[after]) - x[i], outY = static_cast<double>(y[after]) - y[i];
+    return inX * outY - inY * outX;
+}
+
+QuadShape quadShape(const float x[4], const float y[4])
+{
+    double turn[4];
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+        turn[i] = cornerTurn(x, y, i);
+        if (turn[i] > 0.0)
+            ++left;
+        else if (turn[i] < 0.0)
+            ++right;
+    }
+    if (left == 0 || right == 0)
+        return {QuadKind::Convex, 0, 0.0f, 0.0f};
+    if (left == 1 || right == 1) {
+        int lone = 0;
+        while (left == 1 ? turn[lone] <= 0.0 : turn[lone] >= 0.0)
+            ++lone;
+        return {QuadKind::Concave, lone, 0.0f, 0.0f};
+    }
+    // Two corners turn each way. A side whose ends turn differently crosses the side opposite to
+    // it, and the other two turns measure how far its ends lie from that opposite side. They have
+    // opposite signs, so the divisor is never 0.
+    const int start = (turn[0] > 0.0) != (turn[1] > 0.0) ? 0 : 1;
+    const int end = start + 1;
+    const double fromStart = turn[(start + 3) % 4], fromEnd = turn[start + 2];
+    const double t = fromStart / (fromStart - fromEnd);
+    return {QuadKind::Crossing, start, static_cast<float>(x[start] + t * (x[end] - x[start])),
+            static_cast<float>(y[start] + t * (y[end] - y[start]))};
+}
+
+// Corner i as a GL vertex; i counts on past 3 to the first corners again.
+void cornerVertex(const float x[4], const float y[4], int i)
+{
+    glVertex2f(x[i % 4], y[i % 4]);
+}
+
+// One GL primitive through the four corners in order, starting at corner `first`.
+void quadDrawFrom(int mode, const float x[4], const float y[4], int first)
+{
+    zuBegin(mode);
+    for (int i = 0; i < 4; ++i)
+        cornerVertex(x, y, first + i);
+    zuEnd();
+}
+
+// Fills the area the outline encloses. The triangles of a split quad share no more than a side, so
+// a translucent fill is blended once everywhere.
+void quadFill(const float x[4], const float y[4])
+{
+    const QuadShape shape = quadShape(x, y);
+    switch (shape.kind) {
+    case QuadKind::Convex:
+        quadDraw(GL_QUADS, x, y);
+        break;
+    case QuadKind::Concave:
+        // The diagonal from the inward corner is the one that runs inside the quad.
+        quadDrawFrom(GL_TRIANGLE_FAN, x, y, shape.corner);
+        break;
+    case QuadKind::Crossing:
+        // One triangle on each of the two sides that do not cross, with its tip at the crossing.
+        zuBegin(GL_TRIANGLES);
+        for (int i = 1; i <= 3; i += 2) {
+            glVertex2f(shape.crossX, shape.crossY);
+            cornerVertex(x, y, shape.corner + i);
+            cornerVertex(x, y, shape.corner + i + 1);
+        }
+        zuEnd();
+        break;
+    }
 }
 
 int drawRectSlot(ELEMENT_STRUCT* element, ELEMENT_ATTR_STRUCT* attr, RENDER_PARAM_STRUCT*, float, float)
@@ -72,10 +169,7 @@
 
 void quadDraw(int mode, const float x[4], const float y[4])
 {
-    zuBegin(mode);
-    for (int i = 0; i < 4; ++i)
-        glVertex2f(x[i], y[i]);
-    zuEnd();
+    quadDrawFrom(mode, x, y, 0);
 }
 
 extern "C" {
@@ -128,7 +222,7 @@
     if (record->fill) {
         pkColor4f(attr->fill[0], attr->fill[1], attr->fill[2], attr->fill[3]);
         setStipple(record->pattern, record->patternBits);
-        quadDraw(GL_QUADS, record->rx, record->ry);
+        quadFill(record->rx, record->ry);
         // The fill pattern is cleared so that the outline and later elements are not stippled by
         // it.
         setStipple(0, nullptr);
